ControlsPaintAndPrintInEveryStyle in the range sweep compares printing with the screen only for the picture each control shows right after creation, and its leak check repeats only painting. A control that prints a stale picture once its enabled state or position has changed, or that loses a GDI object with each print, would pass unnoticed. The test should also compare print and screen after the enabled state changes, for progress bars at both ends of their range, for a vertical slider without a thumb, and after many paints and prints. Repeated printing should be held to the same leak limit as repeated painting.

The comparison loop in ControlsPaintAndPrintInEveryStyle visits each control once. It grabs the painted client area, sends one WM_PRINTCLIENT into a canvas filled with RGB(1, 2, 3), and expects the same pixels. Its own comment calls this the first picture, as the control shows it after creation. No second picture is ever compared, so the test says nothing about printing once a control has changed.

The second loop has a similar gap. It constructs a GdiLeakProbe, calls RedrawWindow 200 times and expects growth of at most 2. It never sends WM_PRINTCLIENT, and the single print in the first loop happens before any probe exists. Suppose the print handler leaves one brush behind per call. Today that brush is created before the count starts, so the growth in the paint loop is unaffected and the test passes. With 200 prints between a probe's construction and its reading, the same fault adds about 200 objects, far above 2.

The state gap can be shown the same way. Imagine a control that prints from values it stored at creation, while its paint code asks the window whether it is enabled. Directly after creation the two pictures agree, and the present check passes. Once the control is turned from enabled to disabled, the screen can show the disabled look while the print still shows the enabled one. Comparing again after the change exposes the difference wherever the two looks differ.

I want the comparison in one place, because the test now needs it at several moments. A small helper takes the control and a word for its state, puts that word in a SCOPED_TRACE, and does what the loop body does today, with the same odd fill colour so that unprinted pixels show up. A second helper sends WM_PRINTCLIENT, so that the comparison and the leak loop print in the same way. Copying the grab and print lines to each moment would work, but the copies could drift apart, and a failure would not say which state it belongs to.

For the enabled state I turn over whatever the control has instead of always disabling it. Some controls are created with WS_DISABLED, and disabling those again would test nothing. I read the state with the Win32 IsWindowEnabled, call EnableWindow with the opposite value, compare, restore the state and compare once more. The last comparison covers the way back, so both directions are exercised for each control, and each control enters the later loops in the state it was created with.

Progress bars have a state of their own, which is the position. They are created with the range -10 to 90 and the position 35, which is 45 of 100 steps, so the printed picture is always a partly filled bar. The two ends are where a rounding or emptiness mistake in a filled part would show: at -10 nothing is filled, and at 90 everything is. I set both positions on each bar, compare print and screen each time, and then put the bar back to 35 so that the leak loop works on the same partly filled bars as before.

These two comparisons would mean little if the position never reached the picture, because two identical troughs also match. For that reason the helper returns the painted image, and the test expects the pixels of the empty bar to differ from those of the full one. I compare the Pixels() vectors inside EXPECT_TRUE, because EXPECT_NE would dump both vectors on failure. The vector named controls holds CWnd pointers, so the bars also go into a second vector of VellumProgressCtrl pointers that does not own them. That avoids a cast or a search by class name.

The slider styles miss one combination as well. TBS_NOTHUMB appears only with TBS_HORZ, although the painter interface has separate vertical and horizontal operations. Adding TBS_VERT | TBS_NOTHUMB takes one more cell. Cells are laid out five to a row at a 100-pixel pitch, and the extra slider brings the total to 14 controls, which still fit in three rows. The host, sized 520 x 320, can therefore stay as it is. The slider's Create call picks the tall shape from TBS_VERT already.

In the leak loop, the canvas for the repeated prints has to exist before the probes, otherwise its own DC and bitmap could count as growth. Painting and printing get separate probes, each with 200 repetitions and the existing limit of 2, so a failure tells which path loses objects. After both loops I compare print and screen once more, which catches a picture that drifts with repetition.

All these expectations rest on the rule that the test already states, namely that the printed picture is the painted one. I assume that GrabPainted repaints the control before it reads the pixels, which is probably so, since the test already relies on it for the current picture. The comment above the test has to name the new moments and the repeated prints.

@@ -76,14 +76,39 @@
     EXPECT_EQ(CRect(0, 0, 140, 320), clip);
 }
 
+namespace {
+
+void PrintInto(CWnd& control, CDC& dc)
+{
+    control.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.m_hDC, PRF_CLIENT);
+}
+
+// The control prints what it paints in its present state; returns the
+// painted picture.
+vlmtest::Image ExpectPrintsAsPainted(CWnd& control, const char* state)
+{
+    SCOPED_TRACE(state);
+    CRect client;
+    control.GetClientRect(&client);
+    vlmtest::Image painted = GrabPainted(control);
+    vlmtest::Canvas print(client.Width(), client.Height(), RGB(1, 2, 3));
+    PrintInto(control, print.dc());
+    EXPECT_TRUE(SamePixels(painted, print.Grab()));
+    return painted;
+}
+
+}  // namespace
+
 // Each kind of control in each style and state, painted on the screen and
 // printed (WM_PRINTCLIENT) into a memory DC: the printed picture is the
-// painted one, and repeated paints hold no GDI object.
+// painted one after creation, after a change of state and after many paints,
+// and repeated paints and prints hold no GDI object.
 TEST(RangeSweep, ControlsPaintAndPrintInEveryStyle)
 {
     ControlHost host;
     host.MoveWindow(0, 0, 520, 320);
     std::vector<std::unique_ptr<CWnd>> controls;
+    std::vector<VellumProgressCtrl*> bars;   // those of controls that have a position
     // One 100 x 100 cell of the host per control, five to a row.
     auto cell = [&controls](CSize size) {
         int i = (int)controls.size();
@@ -95,12 +120,14 @@
                     cell((style & PBS_VERTICAL) ? CSize(16, 90) : CSize(90, 16)), &host, 10);
         bar->SetRange32(-10, 90);
         bar->SetPos(35);
+        bars.push_back(bar);
         for (int i = 0; i < 7; ++i)
             bar->Animation();
         bar->Invalidate();   // the steps repaint nothing by themselves
         controls.emplace_back(bar);
     }
-    for (DWORD style : { (DWORD)TBS_HORZ, (DWORD)TBS_VERT, (DWORD)(TBS_HORZ | TBS_NOTHUMB), (DWORD)(TBS_VERT | WS_DISABLED) }) {
+    for (DWORD style : { (DWORD)TBS_HORZ, (DWORD)TBS_VERT, (DWORD)(TBS_HORZ | TBS_NOTHUMB),
+                         (DWORD)(TBS_VERT | TBS_NOTHUMB), (DWORD)(TBS_VERT | WS_DISABLED) }) {
         VellumSliderCtrl* slider = new VellumSliderCtrl;
         slider->Create(WS_CHILD | WS_VISIBLE | style, cell((style & TBS_VERT) ? CSize(30, 90) : CSize(90, 30)),
                        &host, 20);
@@ -118,21 +145,40 @@
 
     for (auto& control : controls) {
         SCOPED_TRACE(control->GetRuntimeClass()->m_lpszClassName);
+        // The first picture, as the control shows it after creation.
+        ExpectPrintsAsPainted(*control, "as created");
+        // The enabled state turned over, and back.
+        const BOOL enabled = ::IsWindowEnabled(control->GetSafeHwnd());
+        control->EnableWindow(!enabled);
+        ExpectPrintsAsPainted(*control, enabled ? "disabled" : "enabled");
+        control->EnableWindow(enabled);
+        ExpectPrintsAsPainted(*control, "enabled state restored");
+    }
+
+    // The bars at both ends of their range.
+    for (VellumProgressCtrl* bar : bars) {
+        bar->SetPos(-10);
+        vlmtest::Image empty = ExpectPrintsAsPainted(*bar, "empty bar");
+        bar->SetPos(90);
+        vlmtest::Image full = ExpectPrintsAsPainted(*bar, "full bar");
+        EXPECT_TRUE(empty.Pixels() != full.Pixels());
+        bar->SetPos(35);
+    }
+
+    for (auto& control : controls) {
+        SCOPED_TRACE(control->GetRuntimeClass()->m_lpszClassName);
         CRect client;
         control->GetClientRect(&client);
-        // The first picture, as the control shows it after creation.
-        vlmtest::Image painted = GrabPainted(*control);
-        vlmtest::Canvas print(client.Width(), client.Height(), RGB(1, 2, 3));
-        control->SendMessage(WM_PRINTCLIENT, (WPARAM)print.dc().m_hDC, PRF_CLIENT);
-        EXPECT_TRUE(SamePixels(painted, print.Grab()));
-
-    }
-
-    for (auto& control : controls) {
-        vlmtest::GdiLeakProbe probe;
+        vlmtest::Canvas print(client.Width(), client.Height());   // made before counting
+        vlmtest::GdiLeakProbe paintProbe;
         for (int i = 0; i < 200; ++i)
             control->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        EXPECT_LE(probe.Growth(), 2) << control->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_LE(paintProbe.Growth(), 2) << "painting";
+        vlmtest::GdiLeakProbe printProbe;
+        for (int i = 0; i < 200; ++i)
+            PrintInto(*control, print.dc());
+        EXPECT_LE(printProbe.Growth(), 2) << "printing";
+        ExpectPrintsAsPainted(*control, "after many paints and prints");
     }
     for (auto& control : controls)
         control->DestroyWindow();
